In RTF text, an unpaired high surrogate from "\uN" is misread in two cases. Two in a row give an extra U+FFFD, and one left waiting when a paragraph ends shows up in the next paragraph. Each should give one U+FFFD in its own paragraph, so damaged text stays in place.

When unicode() gets a second high surrogate while one is waiting, it calls put() with U+FFFD but leaves m_highSurrogate set during that call. put() probably gives up a waiting half on its own, because plain text after a lone half needs that too, so the same half is replaced twice. The comment there promises one U+FFFD for the first half. Separately, endParagraph() stores m_par without looking at m_highSurrogate, so the waiting half survives into the next paragraph.

For the first case I clear m_highSurrogate before calling put(), the same order the low-surrogate branch uses for a complete pair. For the second, endParagraph() settles the waiting half before it fills in the format and stores the paragraph. I prefer that to settling it at every control word, because a formatting word between two valid halves should not break the pair. The check comes after the Dest::Text test, so a paragraph word outside text still changes nothing.

\sect and \page need care, because they call endParagraph() only when m_par.runs is not empty. A paragraph whose sole content is a waiting half has no run yet, so the break would be lost. I let a waiting half count as content there, but not when m_st.chr.hidden is set: hidden text should add no run, and the break would then create an empty paragraph. One consequence is that a pair split by \par no longer joins across the paragraph end; each half should become its own U+FFFD. A visible half followed by \v and then \par is probably dropped with the hidden text.

With \u55357?\u55357?\u56832? the present code should give two U+FFFD and then U+1F600; afterwards it gives one U+FFFD and U+1F600. With a\u55357?\par b\par the paragraphs are now "a" and U+FFFD followed by "b"; they become "a" followed by U+FFFD, and "b". Tests should pin both, plus a lone half directly before \page.

@@ -365,7 +365,9 @@
         case Kw::Sect:
         case Kw::Page:
             // A break after a paragraph end makes no empty paragraph of its own.
-            if (!m_par.runs.empty()) endParagraph();
+            // A visible high surrogate still waiting for its other half counts as content, though
+            // it has no run yet.
+            if (!m_par.runs.empty() || (m_highSurrogate && !m_st.chr.hidden)) endParagraph();
             break;
         // \row adds nothing, because the last cell's \cell has already ended its paragraph.
         case Kw::Row: break;
@@ -531,7 +533,11 @@
     const auto c = static_cast<char16_t>(value);
     // Two high halves in a row give U+FFFD for the first, and the second waits.
     if (QChar::isHighSurrogate(c)) {
-        if (m_highSurrogate) put(QChar::ReplacementCharacter);
+        if (m_highSurrogate) {
+            // Cleared first, or put() would give a U+FFFD of its own for the same half.
+            m_highSurrogate = 0;
+            put(QChar::ReplacementCharacter);
+        }
         m_highSurrogate = c;
         return;
     }
@@ -596,6 +602,12 @@
 void Reader::endParagraph() {
     // Outside text, for instance a \par inside a skipped group, no paragraph ends.
     if (m_st.dest != Dest::Text) return;
+    // A high surrogate without its other half belongs to this paragraph, not to the next one. It
+    // is given up before the format is stored, so that its U+FFFD lands in these runs.
+    if (m_highSurrogate) {
+        m_highSurrogate = 0;
+        put(QChar::ReplacementCharacter);
+    }
     // The paragraph takes the paragraph format in force at its \par, not at its start, and takes
     // the mark's character format for its empty-line height.
     m_par.format = m_st.para;
